When the default output numbers its channels (AUX0, AUX1 and so on) instead of naming them left and right, setDefaultSinkVolume gives every one of those channels the louder of the two values. On such a two-channel output the balance is lost: with left at full and right at zero, both channels play at full volume.

Where an output has no left or right channel at all, two numbered channels that form a pair should take the left and the right value. Outputs that do name a left or right channel, and numbered channels without a partner, should keep the volume they get today.

The loop that fills volume.values asks two questions about each channel position: isLeft and isRight. If neither holds, the channel gets std::max(left, right). The comment above it names the channels this fallback is meant for: mono, centre and bass. For those it is sensible, because they belong to both sides. PulseAudio also has the positions PA_CHANNEL_POSITION_AUX0 to PA_CHANNEL_POSITION_AUX31, which carry only a number. They land in the same fallback, although nothing suggests that they belong to both sides.

This matters when a sink consists of such channels only, which is probably what a multi-output sound card offers when its raw outputs are exposed. Take a sink with the map AUX0, AUX1 and a call with left 0xFFFF and right 0. At present both channels evaluate std::max(0xFFFF, 0), so both are set to full amplitude and the right side is not silent. With left 0x7FFF and right 0xFFFF both are full again, and the quieter left side is lost. The function takes two values, but on this sink it can only ever apply one of them.

The usual convention is that numbered outputs come in pairs, with the even number counted from zero on the left and the odd one on the right. I apply that convention per pair: AUX0 with AUX1, AUX2 with AUX3, and so on. The first example then gives AUX0 the value 0xFFFF and AUX1 the value 0. The second gives AUX0 0x7FFF and AUX1 0xFFFF. A sink with AUX0 to AUX3 gets the left value on AUX0 and AUX2, and the right value on AUX1 and AUX3.

The simplest change would be to add the even AUX positions to isLeft and the odd ones to isRight, but that is wrong in two situations. Those functions see a single position and know nothing of the rest of the map. On a sink that has front left, front right and an additional AUX0, the extra channel is not the left half of anything, and it should go on taking the louder value. A sink whose only channel is AUX0 would follow the left value alone and fall silent when left is 0, even with right at full. The decision therefore needs the whole pa_channel_map.

So I put the decision into a function, sideOf, that takes the map and the position and answers left, right or both. It asks isLeft and isRight first, so named channels are treated exactly as before. A numbered channel gets a side only if the map holds no left or right channel at all and the other half of its pair is present. In every other case the answer is both, which leads to std::max(left, right) as it does today. The partner's number is the channel's own number with the lowest bit flipped, so it always stays between 0 and 31.

I considered using the channel's index in the map instead of its AUX number. For AUX0, AUX1 the two agree. If a centre or bass channel stands before the numbered ones, however, the index shifts and the sides would be swapped. The number does not depend on the order, so a map that lists AUX1 before AUX0 also comes out right. An odd count needs no special treatment either: with AUX0, AUX1 and AUX2, the last channel has no partner and keeps the louder value.

The rest of the function can stay as it is. The conversion through serverVolume still applies to whichever value is chosen, and the outcome reported to the caller does not depend on the channel layout. The comment above the loop has to mention the numbered pairs, since it would otherwise describe the old rule. I also include pulse/channelmap.h directly, because the new code works on the channel map and its positions by name.

A test would need a sound server with a null sink whose channel map can be chosen. It should pin down that AUX0, AUX1 with left 0xFFFF and right 0 ends with the second channel silent, and that AUX0 alone takes the louder value. It should also check that an AUX0 beside front left and front right still takes the louder value, and that a plain stereo sink gets the same volumes as before.

@@ -1,5 +1,6 @@
 #include "pulsevolume.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -137,6 +138,33 @@
     }
 }
 
+enum class Side { Left, Right, Both };
+
+/// The side a channel plays on, given the whole map of its sink. Numbered (AUX) channels say
+/// nothing about sides themselves: where the map names no side at all, they count as pairs,
+/// the even number left and the odd one right. One without its partner belongs to both sides.
+Side sideOf(const pa_channel_map &map, pa_channel_position_t position)
+{
+    if (isLeft(position))
+        return Side::Left;
+    if (isRight(position))
+        return Side::Right;
+    if (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31)
+        return Side::Both;
+
+    const pa_channel_position_t *begin = map.map;
+    const pa_channel_position_t *end = begin + map.channels;
+    const bool sidesNamed = std::any_of(begin, end, [](pa_channel_position_t other) {
+        return isLeft(other) || isRight(other);
+    });
+    const int number = position - PA_CHANNEL_POSITION_AUX0;
+    const auto partner = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0
+                                                            + (number ^ 1));
+    if (sidesNamed || std::find(begin, end, partner) == end)
+        return Side::Both;
+    return number % 2 == 0 ? Side::Left : Side::Right;
+}
+
 // The 16-bit channel value is a linear amplitude factor, value / 0xFFFF, as a wave-out device
 // takes it; the server's own scale is cubic, so the factor is converted, not copied: 0x7FFF
 // is half the amplitude, which the server shows as about 79 %.
@@ -169,15 +197,16 @@
     }
 
     // Left channels take the left value, right ones the right value, the rest (mono, centre,
-    // bass) the louder of the two.
+    // bass) the louder of the two. Pairs of numbered channels count as left and right on a
+    // sink that names no sides.
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     volume.channels = sink->map.channels;
     for (int i = 0; i < sink->map.channels; ++i) {
-        const pa_channel_position_t position = sink->map.map[i];
-        const quint16 value = isLeft(position)    ? left
-                              : isRight(position) ? right
-                                                  : std::max(left, right);
+        const Side side = sideOf(sink->map, sink->map.map[i]);
+        const quint16 value = side == Side::Left    ? left
+                              : side == Side::Right ? right
+                                                    : std::max(left, right);
         volume.values[i] = serverVolume(value);
     }
     connection.finish(
